The segment worker tests spell out the same setup and the same verdicts by hand. Plans for one whole file repeat its size as an inclusive last byte, finished runs and runs that gave up are checked with copied assertions, and tests that run several plans must remember to reset the server between them. In the looped tests most failures don't say which target was running. State each of these once, so that a test shows only what is special about its scenario. No existing check may get weaker, and the run with two workers should also confirm that its segments are complete.

These tests share a shape: build a state, let workers run on it, then judge the state, the part file and the server's request log. The fixture covers the first two steps with `state_for` and `run_workers`, but the judging is written out in each test. A finished run is `error` being `std::nullopt`, `segments[0].complete()` and `written()` equal to a `file_body`. A run that gave up is an error text, `retries` equal to one entry of 9, and nine recorded requests. Whoever changes what either verdict means has to find and change each copy.

The copies have already drifted. `BusyAnswersHalveTheLimitDownToOne` and `WithoutRangesARetryWritesTheBodyAgainFromItsStart` check that the segment is complete, while the two-worker half of `AForbiddenAnswerBacksOffOnlyWhenOthersAreBusy` checks the error, the limit and the bytes, but says nothing about its segments. That is the case where the bookkeeping is most interesting, because two workers share it. A common verdict removes the difference by giving that test the stronger form.

So I add `expect_filled`, which takes the state and the file's size. It expects no error, at least one segment, every segment complete, and a part file equal to the first `size` bytes. I loop over the segments instead of looking at index 0 because the header of the worker says that it may split a busy segment, so a run with two workers can end with more segments than it began with. `Segment::complete()` compares `done >= length()`, so a segment shortened by a split still counts as complete. The explicit check for a non-empty list matters, since a loop over no segments would otherwise pass silently.

The second verdict becomes `expect_gave_up`, with the error text as its parameter. It keeps all three checks, including the exact nine requests. I keep it apart from the lone 403 in the forbidden test, which ends after a single request and is a different outcome: a failure that isn't retried. Adding a count parameter to cover both would blur the distinction that the test exists to make.

The plans have a smaller awkwardness. A file of 100'000 bytes is written as `{{0, 99'999, 0}}` in the setup and as `100'000` in the check, so the reader has to do the inclusive-end arithmetic to see that the two agree. `whole_file_state` takes the size and subtracts one itself. For 100'000 it passes an end of 99'999, and `state_for` computes the total as `end + 1`, which is 100'000 again. The workers therefore see the same plan as today.

That subtraction has one trap. A size of 0 would wrap to the largest `std::uint64_t`, which is exactly `Segment::open_end`, and the plan would quietly become an open one. None of the tests that I convert uses an empty file, so I state the lower bound in the helper's comment instead of adding a branch for it. Plans that don't start at byte 0 or that have two segments keep calling `state_for` directly, because their offsets are what those tests are about.

The request log is the third repetition. `server_.reset()` stands before a plan in three places, and the nine-failure test needs a comment to explain why. If that line were missing there, the second case would find nine requests from the first case plus nine of its own, so 18 where 9 is expected. Since `expect_gave_up` now counts requests on behalf of its caller, the rule that the log belongs to the current plan should hold without the caller's help.

I therefore move the reset to the start of `state_for`. The order within the converted tests stays the same: the server forgets first, then the state is built, then the workers run. Tests with a single plan now reset a server that has recorded nothing yet, which costs a little work and changes no expectation. `reset()` also undoes `change()`, so a future test that serves the changed copy has to call `change()` after `state_for`. I considered putting the reset into `run_workers` instead, but a test may want to run workers twice on one state and count the requests of both runs, whereas a new state always means a new plan.

Moving assertions into helpers has a known cost: gtest reports the helper's line, not the test's. For the tests with one plan the test name is enough. In the two loops it isn't, and the present code is already weak there, because only the limit check prints `target`. If the `429` target wrote wrong bytes today, the failure would show the mismatch without saying which of the two targets caused it. `SCOPED_TRACE` at the top of each loop body attaches the target to every failure inside it, including those from the helpers, so the single `<< target` is no longer needed.

I use `EXPECT_` macros in the helpers rather than `ASSERT_`. An `ASSERT_` in a helper returns only from the helper, so it would suggest a stop that doesn't happen. It would also hide the remaining parts of the verdict, which are useful together: an error text next to a wrong file says more than either alone. Nothing in the helpers indexes into a list, so going on after a failure is safe.

The cancel test takes only the new setup, with 4'000'000 bytes in place of an end of 3'999'999. Its verdict is neither of the two shared ones: the segment must be partly done and the file correct only up to `done`. Its size now reads the same in the plan, in the target and in the upper bound on `done`.

What has to hold afterwards is that each converted test still makes every check it makes now. The only stronger expectations are the non-empty list and the completeness of all segments, and the latter is new for the two-worker run. I expect it to hold there, because a run that ends without an error and with all 200'000 bytes in place has probably recorded them too; the worker's header says that it records each chunk it writes. The engine isn't touched, so any failure after this would point at the tests' own helpers first.

@@ -28,9 +28,11 @@
  protected:
   // The total is derived from the last segment, whose end is inclusive, hence the + 1; an empty or
   // open plan has no total. It must run before run_workers and written, because it opens the part
-  // file and sets file_.
+  // file and sets file_. The server forgets earlier requests here, so that its log and its
+  // counters hold just what the workers of this plan send.
   std::shared_ptr<TransferState> state_for(std::vector<Segment> segments, std::uint32_t limit,
                                            bool ranges = true) {
+    server_.reset();
     FetchJob job;
     job.total = segments.empty() || segments.back().is_open()
                     ? std::nullopt
@@ -59,6 +61,31 @@
 
   std::string written() const { return test::read_all(dir_ / "x.vlpart"); }
 
+  // The state of a plan that fetches a whole file of `size` bytes (at least 1) as one segment.
+  std::shared_ptr<TransferState> whole_file_state(std::uint64_t size, std::uint32_t limit,
+                                                  bool ranges = true) {
+    return state_for({{0, size - 1, 0}}, limit, ranges);
+  }
+
+  // The run filled its plan: it left no error, no segment misses a byte (a split may have added
+  // some), and the part file holds exactly the `size` bytes of the server's file.
+  void expect_filled(const TransferState& state, std::size_t size) const {
+    EXPECT_EQ(state.error, std::nullopt);
+    EXPECT_FALSE(state.segments.empty());
+    for (const Segment& segment : state.segments) {
+      EXPECT_TRUE(segment.complete()) << "segment from " << segment.start;
+    }
+    EXPECT_EQ(written(), file_body(0, size));
+  }
+
+  // The run gave up on its only segment after nine failures in a row, with one request for each,
+  // and reports `error`.
+  void expect_gave_up(const TransferState& state, const std::string& error) const {
+    EXPECT_EQ(state.error, error);
+    EXPECT_EQ(state.retries, std::vector<std::uint32_t>{9});
+    EXPECT_EQ(server_.requests().size(), 9u);
+  }
+
   // Members are destroyed in reverse order, so file_ lets go of the part file before dir_ is torn
   // down.
   LoopbackHttpServer server_;
@@ -74,14 +101,12 @@
 TEST_F(SegmentWorkerTest, BusyAnswersHalveTheLimitDownToOne) {
   for (std::string_view target : {"/file?size=100000&fail_first=5",
                                   "/file?size=100000&fail_first=5&fail_status=429&retry_after=0"}) {
-    server_.reset();
-    auto state = state_for({{0, 99'999, 0}}, 16);
+    SCOPED_TRACE(target);
+    auto state = whole_file_state(100'000, 16);
     run_workers(target, *state);
-    EXPECT_EQ(state->limit, 1u) << target;  // 16, 8, 4, 2, 1, 1
-    EXPECT_EQ(state->error, std::nullopt);
+    EXPECT_EQ(state->limit, 1u);  // 16, 8, 4, 2, 1, 1
     EXPECT_EQ(state->retries, std::vector<std::uint32_t>{0});
-    EXPECT_TRUE(state->segments[0].complete());
-    EXPECT_EQ(written(), file_body(0, 100'000));
+    expect_filled(*state, 100'000);
   }
 }
 
@@ -92,19 +117,17 @@
   // The server takes one connection at a time: the second worker's 403 is a crowd.
   auto state = state_for({{0, 99'999, 0}, {100'000, 199'999, 0}}, 2);
   run_workers("/file?size=200000&limit=1&rate=1000000", *state, 2);
-  EXPECT_EQ(state->error, std::nullopt);
   EXPECT_EQ(state->limit, 1u);
-  EXPECT_EQ(written(), file_body(0, 200'000));
+  expect_filled(*state, 200'000);
 
-  server_.reset();
-  auto alone = state_for({{0, 999, 0}}, 2);
+  auto alone = whole_file_state(1'000, 2);
   run_workers("/status/403", *alone);
   EXPECT_EQ(alone->error, "The server answered 403 Forbidden.");
   EXPECT_EQ(server_.requests().size(), 1u);  // not retried
 }
 
 // Nine requests are the first attempt plus eight retries, and the error reported is the last
-// answer's. The reset clears the request log, without which the second case would count the first
+// answer's. state_for clears the request log, without which the second case would count the first
 // one's requests too.
 TEST_F(SegmentWorkerTest, NineFailuresInARowEndTheJob) {
   struct Case {
@@ -116,12 +139,10 @@
       {"/file?size=1000", "The server refused the requested range."},  // asks past the end
   };
   for (const Case& c : cases) {
-    server_.reset();
+    SCOPED_TRACE(c.target);
     auto state = state_for({{2000, 2999, 0}}, 1);
     run_workers(c.target, *state);
-    EXPECT_EQ(state->error, c.error);
-    EXPECT_EQ(state->retries, std::vector<std::uint32_t>{9});
-    EXPECT_EQ(server_.requests().size(), 9u);
+    expect_gave_up(*state, c.error);
   }
 }
 
@@ -129,21 +150,17 @@
 // to nine even though data kept arriving.
 TEST_F(SegmentWorkerTest, WithoutRangesABodyCutShortIsNoProgress) {
   // Each retry starts from the first byte again, so bytes received do not count as progress.
-  auto state = state_for({{0, 199'999, 0}}, 1, false);
+  auto state = whole_file_state(200'000, 1, false);
   run_workers("/file?size=200000&norange=1&close_at=50000", *state);
-  EXPECT_EQ(state->error, "The connection closed early.");
-  EXPECT_EQ(state->retries, std::vector<std::uint32_t>{9});
-  EXPECT_EQ(server_.requests().size(), 9u);
+  expect_gave_up(*state, "The connection closed early.");
 }
 
 // only_first limits the cut to the first answer. The second request must carry no Range header,
 // and its body has to overwrite the 50'000 bytes already in the file instead of following them.
 TEST_F(SegmentWorkerTest, WithoutRangesARetryWritesTheBodyAgainFromItsStart) {
-  auto state = state_for({{0, 199'999, 0}}, 1, false);
+  auto state = whole_file_state(200'000, 1, false);
   run_workers("/file?size=200000&norange=1&close_at=50000&only_first=1", *state);
-  EXPECT_EQ(state->error, std::nullopt);
-  EXPECT_TRUE(state->segments[0].complete());
-  EXPECT_EQ(written(), file_body(0, 200'000));
+  expect_filled(*state, 200'000);
   auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].header("Range"), std::nullopt);
@@ -152,7 +169,7 @@
 // The done count may cover just those bytes that reached the file, or a later resume would skip a
 // gap. A cancel is no failure: the error stays empty, and the segment is no longer marked busy.
 TEST_F(SegmentWorkerTest, ACancelDuringTheLimiterSleepKeepsTheWrittenBytes) {
-  auto state = state_for({{0, 3'999'999, 0}}, 1);
+  auto state = whole_file_state(4'000'000, 1);
   control_.set_limiters({std::make_shared<RateLimiter>(100'000, 0, 0.25)});
   std::jthread killer([&] {
     std::this_thread::sleep_for(150ms);
